The music benchmarks time loading and rendering together: each pass loads the built-in module and then plays it through, so "realtime_x" mixes the two costs. When our figure differs from that of libopenmpt or libxmp, nobody can tell whether the loader or the mixer is responsible.

Please also measure loading on its own, for our loader and for each of the two libraries where the build has them. Show the load time and how many module bytes are loaded per second of CPU. The existing whole-song benchmarks should keep their names and figures, so that earlier results stay comparable.

The comment above the benchmarks states what a pass is: it loads the module and renders it, in all three players, and "realtime_x" is seconds of music per second of CPU. Each whole-song benchmark therefore ends in a single reportRealtime call, which describes the sum of two quite different jobs. Loading parses the file and converts its contents, while rendering runs the player and mixes samples.

Our own loader does real work up front. According to its header, loadModule unpacks the patterns, converts samples to 16-bit PCM, undoes the delta coding and writes a guard value after each loop end, so that the mixer needs no conversion per sample. That moves cost from rendering to loading on purpose. The libraries probably divide the work differently, so a combined figure cannot show whether that choice pays off or where a regression comes from.

A worked example shows the problem. Suppose a 200 second song takes 0.5 seconds of CPU per pass, so "realtime_x" is 400. If 0.1 seconds of that is loading, rendering alone runs at 500 times real time; if loading takes almost nothing, rendering runs at about 400. Today both cases print the same 400. With a separate load benchmark, the first case also shows a load time of about 100,000 microseconds and the second a very small one, and the difference can be subtracted.

I considered moving the load out of the timed part of the whole-song benchmarks with PauseTiming and ResumeTiming. That would change what the existing names measure and make every earlier "realtime_x" incomparable, and pausing also adds some overhead to each iteration. Separate benchmarks leave the existing ones alone and can be selected with a filter. The load share then comes from comparing two rows of the same run.

There will be one load benchmark per player: BM_MusicLoadModule, BM_MusicLibopenmptLoad and BM_MusicLibxmpLoad. The two library versions belong inside the existing KELVANTO_HAVE_OPENMPT and KELVANTO_HAVE_LIBXMP sections, directly after the whole-song benchmark of the same library, so a build without a library still compiles. BM_MusicLoadModule needs no condition, because our loader is always there.

The timed part covers loading and releasing. A module has to be freed in each iteration anyway, or memory would grow with the iteration count, and pausing the timer around the release would bring back the overhead I want to avoid. For libxmp, the context is created and freed inside the loop as well, since a context is what its load call fills. I will say in a comment that release is included, so that nobody reads the number as pure parsing time.

For the rate, a small helper next to reportRealtime is enough. It calls SetBytesProcessed with the iteration count times builtinModuleSize(), and the benchmark library prints the result as bytes_per_second, based on CPU time. For example, a 50,000 byte module that loads in 2 milliseconds of CPU gives 25,000,000 bytes per second, however many iterations are run. Since all three players load the same bytes, their rates rank in the same order as their load times. I choose microseconds as the unit because a load is probably much shorter than a whole-song pass, and the millisecond column would lose digits.

The failure case needs care. loadModule returns nullptr when the stream is missing or the data are refused, and a build may contain no module at all, in which case builtinModuleSize() is 0. Each load benchmark therefore checks the result inside the loop, calls SkipWithError and returns before the rate is set, so no rate is reported for a load that failed. The libxmp version also has to free its context on that path. On success, the module pointer or context goes through DoNotOptimize, so the load is not treated as unused.

Two comments have to follow. The file comment says that each benchmark passes the frames of a single pass to reportRealtime, which will be true of the whole-song benchmarks only, since a load renders no frames. The comment that explains "realtime_x" should explain "bytes_per_second" too. The load benchmarks never call beginMusicRender, so the rule about pairing it with endMusicRender does not concern them and can stay as it is.

These are measurements, so there is no value for a unit test to pin down. What deserves checking is that the program builds with and without either library, that the whole-song rows keep their names and counters, and that each load row shows a time and a bytes_per_second figure. One visible effect remains: a filter as broad as "Music" will now match the load benchmarks too, so such a run takes somewhat longer and prints up to three more rows.

@@ -2,7 +2,9 @@
  * Measures how fast a complete module is loaded and rendered, by the program's own renderer and,
  * where the build has them, by libopenmpt and libxmp. The own renderer needs the song's length
  * beforehand, so songFrames first plays the module tick by tick without mixing; the two libraries
- * report the end themselves. Each benchmark passes the frames of a single pass to reportRealtime.
+ * report the end themselves. Each whole-song benchmark passes the frames of a single pass to
+ * reportRealtime. Next to each is a benchmark that only loads and releases the module and ends in
+ * reportLoadRate; it shows how much of a whole-song pass is loading.
  * Rendering works on shared mixer state, so every beginMusicRender is paired with an
  * endMusicRender before the module is released.
  */
@@ -27,7 +29,8 @@
 // stereo with linear interpolation: our renderChunk next to two trusted
 // general-purpose players on the same module. Each pass loads the module
 // and renders it, in all three. "realtime_x" is seconds of music per
-// second of CPU.
+// second of CPU. Loading is also timed alone, for each player, where
+// "bytes_per_second" is bytes of the module file per second of CPU.
 
 namespace {
 
@@ -60,6 +63,11 @@
     state.counters["song_seconds"] = static_cast<double>(frames) / rate;
 }
 
+void reportLoadRate(benchmark::State& state) {
+    // All three players load the same bytes, so their rates rank as their load times do.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(builtinModuleSize()));
+}
+
 }  // namespace
 
 static void BM_MusicRenderChunkWholeSong(benchmark::State& state) {
@@ -86,6 +94,22 @@
 }
 BENCHMARK(BM_MusicRenderChunkWholeSong)->Unit(benchmark::kMillisecond);
 
+// The load benchmarks include the release, which every pass needs to keep memory from growing.
+static void BM_MusicLoadModule(benchmark::State& state) {
+    installBuiltinModuleStream();
+    for (auto _ : state) {
+        XmModule* module = loadModule("f.xm");
+        if (!module) {
+            state.SkipWithError("no built-in module");
+            return;
+        }
+        benchmark::DoNotOptimize(module);
+        releaseModule(module);
+    }
+    reportLoadRate(state);
+}
+BENCHMARK(BM_MusicLoadModule)->Unit(benchmark::kMicrosecond);
+
 #ifdef KELVANTO_HAVE_OPENMPT
 static void BM_MusicLibopenmptWholeSong(benchmark::State& state) {
     installBuiltinModuleStream();
@@ -110,6 +134,21 @@
     reportRealtime(state, frames);
 }
 BENCHMARK(BM_MusicLibopenmptWholeSong)->Unit(benchmark::kMillisecond);
+
+static void BM_MusicLibopenmptLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        openmpt_module* mod = openmpt_module_create_from_memory2(builtinModuleData(), builtinModuleSize(), nullptr,
+                                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (!mod) {
+            state.SkipWithError("libopenmpt refused the module");
+            return;
+        }
+        benchmark::DoNotOptimize(mod);
+        openmpt_module_destroy(mod);
+    }
+    reportLoadRate(state);
+}
+BENCHMARK(BM_MusicLibopenmptLoad)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef KELVANTO_HAVE_LIBXMP
@@ -140,4 +179,20 @@
     reportRealtime(state, frames);
 }
 BENCHMARK(BM_MusicLibxmpWholeSong)->Unit(benchmark::kMillisecond);
+
+static void BM_MusicLibxmpLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        xmp_context ctx = xmp_create_context();
+        if (xmp_load_module_from_memory(ctx, builtinModuleData(), static_cast<long>(builtinModuleSize())) != 0) {
+            xmp_free_context(ctx);
+            state.SkipWithError("libxmp refused the module");
+            return;
+        }
+        benchmark::DoNotOptimize(ctx);
+        xmp_release_module(ctx);
+        xmp_free_context(ctx);
+    }
+    reportLoadRate(state);
+}
+BENCHMARK(BM_MusicLibxmpLoad)->Unit(benchmark::kMicrosecond);
 #endif
